When TStandardWriter writes to a console, it hands the whole text over in one request. Some systems refuse a request that is too large, so a long dump can vanish without a trace. Long texts should reach the console even where one request cannot hold them, with no character broken on the way. Short texts and redirected output should behave as they do today.

In the console branch, StreamWriteString converts the text with as_wstring and passes all of it to a single WriteConsoleW call, whose result is ignored. On older Windows versions, that call takes its buffer from a heap of about 64 KB per process, and a request that does not fit fails as a whole. Since the writer reports no failure, the user sees nothing, and a long dump is exactly the text that somebody wants to read. DebugStream.cpp passes text and size straight to the writer, so probably nothing before this point limits the length.

I want to keep the conversion in one piece and divide only its UTF-16 result. Dividing the original bytes would be riskier, because the ANSI code page may use two bytes for one character. In UTF-16, the only unit sequence I have to protect is a surrogate pair. A limit of 8192 units is 16 KB per call, which leaves room in that heap. I prefer a fixed limit to retrying with smaller sizes after a failure, because a retry would have to guess whether size was the cause.

Take 40000 letters x without a line feed. Today they go out as one request of 80000 bytes, which a 64 KB heap cannot hold. With the limit, they become four calls of 8192 units and one of 7232. The text "a\nb" still makes one call with 3 units. If 8191 letters are followed by one emoji, the text has 8193 units and the limit falls between the two surrogates. The first call therefore takes 8191 units and the second takes the complete pair.

Several calls for one text have a price: output from another thread or process can appear between them. For that reason a long text is cut after the last line feed that fits, so that foreign output tends to land between lines. The surrogate check matters only when no line feed fits. The loop advances by the count that WriteConsoleW reports, so a partly accepted piece continues where it stopped. It ends when a call fails or accepts nothing, which avoids an endless loop on a dead console. The rest of the text is then lost silently, in keeping with how the writer treats failures now.

The branch for files and pipes keeps its carriage returns and its single WriteFile call; only the declaration of written moves there. A test should give the writer a real console screen buffer and read back a text longer than 8192 units, once with line feeds and once without. It should also place a surrogate pair across the limit. On a recent system the long text may well arrive even with one call, so such a test mainly pins down that no unit is lost, repeated or reordered.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "velt/text/Encoding.h"
 
@@ -33,6 +34,31 @@
     result += *each;
   }
   return result;
+}
+
+// The most UTF-16 units passed to one WriteConsoleW call. These 16 KB stay well below the 64 KB
+// heap from which older systems serve the console calls of a process.
+constexpr std::size_t console_piece_size = 8192;
+
+// Returns how many units of `rest` the next call takes: all if they fit, else those up to the last
+// line feed that fits, else as many as fit without splitting a surrogate pair.
+std::size_t next_console_piece(std::wstring_view rest) {
+  if (rest.size() <= console_piece_size) return rest.size();
+  auto const line_feed = rest.rfind(L'\n', console_piece_size - 1);
+  if (line_feed != std::wstring_view::npos) return line_feed + 1;
+  bool const splits_pair = IS_HIGH_SURROGATE(rest[console_piece_size - 1]) &&
+                           IS_LOW_SURROGATE(rest[console_piece_size]);
+  return splits_pair ? console_piece_size - 1 : console_piece_size;
+}
+
+// Writes the text piece by piece; drops the rest once the console accepts nothing more.
+void write_to_console(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    auto const piece = static_cast<DWORD>(next_console_piece(text));
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), piece, &written, nullptr) || written == 0) return;
+    text.remove_prefix(written);
+  }
 }
 
 }  // namespace
@@ -65,13 +91,11 @@
 }
 
 void TStandardWriter::StreamWriteString(char const* text, unsigned __int64 size) {
-  DWORD written = 0;
   if (IsConsole) {
-    auto const wide = as_wstring({text, size});
-    // The length passed here counts wide characters, not the original bytes.
-    WriteConsoleW(Standard, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    write_to_console(Standard, as_wstring({text, size}));
   } else {
     auto const lines = with_carriage_returns(text, size);
+    DWORD written = 0;
     WriteFile(Standard, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
   }
 }
